The tests for paintings that fail or come out the wrong size prove less than they seem to. The "no picture" case would pass even if its painting never ran. The one wrong-size case is wrong in both width and height, so a check of one side alone would satisfy it. Refusal when a picture's turn comes, and the log line for a misfit painted at once, are not covered. When the error count is wrong, the failure shows only two numbers. Please cover these cases and make that failure show what was logged.

The table test for failed paintings has two entries. One returns an empty `TexturePtr` and expects 0 errors. The other returns an 8 by 8 painting for a 16 by 16 picture and expects 1 error. After `PaintIfLater` the loop checks that the width is still 16, that texel (0, 0) is still clear, and that the number of errors matches. Those checks are right as far as they go, but they leave room for a broken implementation to pass.

The weakest entry is "no picture". Its lambda takes no note of being called. Suppose `PaintIfLater` skipped this texture altogether: the width would be 16, texel (0, 0) would be (0, 0, 0, 0) and the error count would be 0, which is exactly what the entry expects. So the test cannot tell a failed painting that was handled from a painting that never happened. The second entry does count its calls through `calls`, but nothing in the loop reads the counter.

The remedy is to have both kinds of painting count into the same `calls`, set it to 0 at the start of each pass, and expect 1 after `PaintIfLater`. With the skipped painting above, the new check reads 0 where it expects 1 and fails with the entry's label. Resetting inside the loop matters because the counter is shared by all entries; otherwise the second entry would already read 2.

The wrong-size entry has a different gap. `Painting` takes a single `side`, so every painting it makes is square, and 8 by 8 differs from 16 by 16 in both directions. An implementation that compared only the widths would refuse it, log one error and pass. The same implementation would accept a 16 by 8 painting, because 16 equals 16, and the stand-in would silently change height. The header promises that a painting of another size is refused, and size means both sides.

I therefore want paintings that are wrong in one direction only: 8 by 16 and 16 by 8. The simplest way is to let `Painting` take a width and a height, and keep the square form as a short overload that passes its `side` twice. The existing calls with one side stay as they are, and the two forms cannot be confused because they take three and four arguments. Writing separate lambdas for the oblong paintings would repeat the creation, fill, clamp and `Apply` steps for no gain.

With oblong paintings in the table, checking only the width afterwards is not enough. For the 16 by 8 entry, a stand-in that wrongly took the painting would still have width 16. The texel check would probably catch it, but a check of the height says directly what went wrong. I add `t->height()` beside the width. I also assert that the pointer is set before it is dereferenced, so that a null result fails with the entry's label instead of ending the whole test program.

There are two ways for a waiting picture to be painted: when something needs it, through `PaintIfLater`, and when its turn comes, through `PaintOneLaterPicture`. The table exercises only the first. A refusal on a turn deserves its own test, since that route runs between frames with no caller holding the texture in view. The new test uses a 16 by 8 painting for a 16 by 16 picture and expects one call, the full 16 by 16 size, a clear texel and one error.

I considered running each table entry through both routes in the same loop. That would make the expected result of `PaintOneLaterPicture` depend on whether pictures from earlier entries still take a turn after their textures are gone. A dropped picture's turn does pass with a true result, so such leftovers could shift the order. A separate test of one misfit avoids that question.

In the same test I let a second, fitting 4 by 4 picture wait behind the misfit. One turn should paint only the oldest, so the second picture's counter must still be 0 afterwards. Then `PaintIfLater` on the second picture must paint it in its colour, which shows that a refusal does not spoil the next picture. I do not assert what a further turn does after a refusal, because the header does not spell out whether a refused picture could wait again.

The third situation is the mode where pictures are painted at once. There is no stand-in to keep there, and the header only says that a painting of another size is logged. It names neither the level nor what the caller receives. So the test expects one call, at least one captured line and nothing left waiting, and it makes no claim about the level or the returned texture. Pinning those down would be my guess and not the contract.

Finally, the failure message. Today a mismatch in the error count prints the expected and actual numbers and the label. If the count is 2 instead of 1, the failure message itself does not say what the second error was. `LogCapture` already holds every line, so a small helper, `LinesOf`, can join them with their level names, and the count checks can stream the result. It needs `<string>`, which I include directly. The message is only text attached to a failing check, so passing runs are unaffected.

No check becomes weaker: the width, texel and error checks of the table stay with the same expected values. The comment at the top of the file should also mention that a painting of another size is logged in both modes, since the tests now cover that. What these tests pin down is the refusal contract: the painting runs once, both sides count, the stand-in keeps its size and clear texels, and the mistake leaves a trace in the log.

@@ -1,9 +1,11 @@
 // Pictures painted later: at once unless the display asks for later; a stand-in of the final
 // size that takes the painting in place when it is first needed or when its turn comes, oldest
-// first, each painted once; paintings that fail or come out another size leave the stand-in.
+// first, each painted once; paintings that fail or come out another size leave the stand-in,
+// and one of another size is logged, whether painted later or at once.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -12,16 +14,30 @@
 namespace plat {
 namespace {
 
-// A painting of `side` x `side` in one colour, clamped and without mipmaps, counting its calls.
-std::function<TexturePtr()> Painting(int side, Color32 colour, int* calls) {
+// A painting of `width` x `height` in one colour, clamped and without mipmaps, counting its calls.
+std::function<TexturePtr()> Painting(int width, int height, Color32 colour, int* calls) {
     return [=] {
         ++*calls;
-        auto t = Texture::Create(side, side, TextureFormat::RGBA32, false);
-        t->SetPixels32(std::vector<Color32>(size_t(side) * side, colour));
+        auto t = Texture::Create(width, height, TextureFormat::RGBA32, false);
+        t->SetPixels32(std::vector<Color32>(size_t(width) * height, colour));
         t->SetWrapMode(WrapMode::Clamp);
         t->Apply();
         return t;
     };
+}
+
+// The same, square.
+std::function<TexturePtr()> Painting(int side, Color32 colour, int* calls) {
+    return Painting(side, side, colour, calls);
+}
+
+// The captured lines with their levels, for the message of a check that counts them.
+std::string LinesOf(const LogCapture& log) {
+    std::string text = "captured log lines:";
+    for (const LogLine& line : log.Lines()) {
+        text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+    }
+    return text;
 }
 
 class LaterPictureTest : public ::testing::Test {
@@ -40,6 +56,15 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetPixel32(3, 3), (Color32{1, 2, 3, 255}));
+    EXPECT_FALSE(PaintOneLaterPicture());
+}
+
+TEST(LaterPicture, AMisfitPaintedAtOnceIsLogged) {
+    int calls = 0;
+    LogCapture log;
+    PaintedLater(16, 16, Painting(16, 8, {4, 4, 4, 255}, &calls));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(log.Lines().empty()) << "a 16x8 painting for a 16x16 picture left no log line";
     EXPECT_FALSE(PaintOneLaterPicture());
 }
 
@@ -89,16 +114,27 @@
     };
     int calls = 0;
     const Case cases[] = {
-        {"no picture", [] { return TexturePtr(); }, 0},
+        {"no picture",
+         [&calls] {
+             ++calls;
+             return TexturePtr();
+         },
+         0},
         {"another size", Painting(8, {5, 5, 5, 255}, &calls), 1},
+        {"another width", Painting(8, 16, {5, 5, 5, 255}, &calls), 1},
+        {"another height", Painting(16, 8, {5, 5, 5, 255}, &calls), 1},
     };
     for (const Case& k : cases) {
+        calls = 0;
         LogCapture log;
         TexturePtr t = PaintedLater(16, 16, k.paint);
+        ASSERT_TRUE(t) << k.what;
         PaintIfLater(*t);
+        EXPECT_EQ(calls, 1) << k.what;  // the painting ran, and was not just skipped
         EXPECT_EQ(t->width(), 16) << k.what;
+        EXPECT_EQ(t->height(), 16) << k.what;
         EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 0})) << k.what;
-        EXPECT_EQ(log.CountAtLevel(LogLevel::Error), k.errors) << k.what;
+        EXPECT_EQ(log.CountAtLevel(LogLevel::Error), k.errors) << k.what << "; " << LinesOf(log);
     }
 }
 
@@ -109,5 +145,24 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(LaterPictureTest, AMisfitIsRefusedOnItsTurnAndSparesTheNext) {
+    int misfit = 0, fitting = 0;
+    LogCapture log;
+    TexturePtr t = PaintedLater(16, 16, Painting(16, 8, {6, 6, 6, 255}, &misfit));
+    TexturePtr next = PaintedLater(4, 4, Painting(4, {7, 7, 7, 255}, &fitting));
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(PaintOneLaterPicture());
+    EXPECT_EQ((std::vector<int>{misfit, fitting}), (std::vector<int>{1, 0}));
+    EXPECT_EQ(t->width(), 16);
+    EXPECT_EQ(t->height(), 16);
+    EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(log.CountAtLevel(LogLevel::Error), 1) << LinesOf(log);
+
+    PaintIfLater(*next);
+    EXPECT_EQ(fitting, 1);
+    EXPECT_EQ(next->GetPixel32(0, 0), (Color32{7, 7, 7, 255}));
+}
+
 }  // namespace
 }  // namespace plat
